To search a folder that is already open in a file manager, a person must find it again through the drive list and the folder list. Dragging it onto the window does nothing. Let a single local folder dropped on the window, outside the fields that take dropped text themselves, become the folder to search, and let a single dropped file stand for the folder that holds it. The folder list should come into view with that folder. Refuse anything else, and refuse drops while a walk is filling the list. The dragged item must stay untouched, and no search should start by itself.

In `connectEvents`, the inner area `area_` has two connections at present: its `Resize` event goes to `Form_Resize` and its `MouseMove` signal goes to `Form_MouseMove`. No connection there deals with `QEvent::DragEnter` or `QEvent::Drop`, and a `QWidget` does not accept drops until `setAcceptDrops(true)` is called. So a folder dragged from a file manager gets a refusing pointer over the window, and the person has to find the same folder again through `Drive1` and `Dir1`.

The means to act on a dropped folder already exist. `Subsystems` holds `location`, a `search::SearchLocation` built from `Drive1`, `Dir1` and `Text1`. Its `open` is documented as opening a folder as a person choosing its volume and then the folder would. That is the right meaning for a drop, because the drive list, the folder list and the search folder box then agree. Writing the path straight into `Text1` would be shorter, but the two lists would keep showing another place.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class of the window, which I want to leave alone. `EventSignal::watch` already turns an event on a widget into a signal, and the `Resize` connection on the same `area_` uses it. I therefore watch `DragEnter` and `Drop` in the same way. The decisions go into a small `FolderDrop` class in the anonymous namespace, held by `Subsystems` like the other parts, and two lambdas pass it the cast events.

`FolderDrop` needs `location` and the walk session, so I declare `folderDrop` directly after `location`. Members are built in declaration order, and `walk` and `location` both stand before it, so both references are valid when it is constructed, and it is destroyed before either of them. The comment above `walk` names the members that are given it, so `folderDrop` has to join that list.

What counts as a usable drop is decided by `singleLocalPath`. It takes the URLs of the mime data and gives a path only when there is exactly one URL and `toLocalFile` yields something. A web address gives an empty path, and so do plain text and two folders dragged together. I prefer refusing several items to quietly taking the first, because the location holds one folder and the person could not tell which item had won.

Drops are refused while `walk_.walking()` is true. A walk shows its results in the same window, and changing the search folder and bringing the folder list back in the middle of it would leave the window describing two different places. `accepts` makes this test for the drag entering and again for the drop, since a walk could begin between the two events.

The drag entering looks only at the mime data and the walk flag. The file system is asked once, at the drop, in `folderToSearch`. That is a stat on the window's thread, so a share that has stopped answering could hold the window there. I accept this because it happens once per deliberate drop, and the file manager has usually just read the item. Reading the subfolders stays with `FolderList::setPath`, which does it on another thread.

Take a drop of the URL `file:///home/me/photos/`, where the folder exists. Under the present lines the area does not accept the drag, so the search location stays what it was. Under the new lines `singleLocalPath` gives `/home/me/photos/`, `isDir` is true, and `QDir::cleanPath` removes the trailing slash, so `location_.open` receives `/home/me/photos`. That fits the form in which `FolderList` describes its path, with no trailing slash except for the root. Dropping `/` itself stays `/`, because `cleanPath` keeps the root.

Now take `file:///home/me/photos/a.jpg`, an existing file. It is refused today as well. With the new lines `isDir` is false and `absolutePath` gives `/home/me/photos`, so the folder holding the file is opened. If the file has been deleted since the drag began, `exists` is false, `folderToSearch` returns an empty string and the drop is ignored. A link whose target is gone ends the same way. I think that is better than opening a parent folder on the strength of a stale path.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would report back that a move took place, which could lead the source to remove the item. The window only reads a path, so `acceptAsCopy` sets `Qt::CopyAction` and then accepts. After opening the folder, `dropped` calls `showFolders`, because the folder list may be out of view after a search and the person should see where the drop led. It starts no search, since the file specification may still have to be typed.

Only `area_` gets `setAcceptDrops(true)`. Qt looks for the nearest ancestor that accepts drops, so a drop over a control that does not accept them itself reaches the area. The line edits and plain text edits accept text drops by default, and a dropped path probably still lands in them as text. I leave that alone, because someone may rely on dropping text into the file specification. I still have to check that `EventSignal` lets the event go on to the widget, but acceptance is set on the event itself, so the outcome should hold either way.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `innerArea()`, in that order, because Qt routes the drop to the target that accepted the drag. It should pin down that a folder and a file inside it both lead `Text1` to the same folder, waiting for the answer because the folder is read on another thread. It should also check that two URLs, a web address and a drag during a walk are not accepted, and that an accepted event that proposed a move reports `Qt::CopyAction`.

@@ -4,7 +4,8 @@
  * event, which mostly forwards to a part. Construction order matters: the controls exist before
  * Subsystems takes pointers to them, and connectEvents runs after it, so every handler finds
  * parts_ set. Form_Load records the design geometry that later resizes scale from, and closeEvent
- * stops the long-running parts.
+ * stops the long-running parts. A folder or file dropped on the inner area goes straight to the
+ * folderDrop part, which makes it the search location.
  */
 #include "app/Form1.h"
 
@@ -35,11 +36,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +62,73 @@
 
 // The layout scales within these inner sizes of the window, in pixels.
 constexpr LayoutLimits kLayoutLimits{100, 100, 2000, 1000};
+
+// The path of the one local file or folder that `data` carries; empty for anything else, several
+// items included, since the search location is one folder.
+QString singleLocalPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// `path` itself when it is a folder, else the folder holding it; empty when nothing is there.
+QString folderToSearch(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    // cleanPath takes away the trailing "/" a folder's address may end with.
+    return QDir::cleanPath(info.isDir() ? path : info.absolutePath());
+}
+
+// A folder dropped on the window becomes the folder to search; a file stands for its folder.
+class FolderDrop {
+public:
+    FolderDrop(search::SearchLocation &location, const search::WalkSession &walk)
+        : location_(location)
+        , walk_(walk)
+    {
+    }
+
+    // Looks only at what is dragged: the file system is not asked before the drop.
+    void entered(QDragEnterEvent &event) const
+    {
+        if (accepts(event))
+            acceptAsCopy(event);
+        else
+            event.ignore();
+    }
+
+    void dropped(QDropEvent &event) const
+    {
+        const QString folder = accepts(event) ? folderToSearch(singleLocalPath(event.mimeData())) : QString();
+        if (folder.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        location_.open(folder);
+        // The folder list may be out of view after a search.
+        location_.showFolders();
+    }
+
+private:
+    // The location stays as it is while a walk fills the list.
+    bool accepts(const QDropEvent &event) const
+    {
+        return !walk_.walking() && !singleLocalPath(event.mimeData()).isEmpty();
+    }
+
+    // Never a move, even when one is proposed: the source might then remove what was dragged.
+    static void acceptAsCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    search::SearchLocation &location_;
+    const search::WalkSession &walk_;
+};
 
 }  // namespace
 
@@ -65,10 +137,12 @@
     // Members are built in declaration order, so status comes first: most later parts are given
     // it.
     platform::StatusLine status;
-    // Before searchCommand, desktop and selection, which are each given it.
+    // Before searchCommand, folderDrop, desktop and selection, which are each given it.
     search::WalkSession walk;
     search::SearchCommand searchCommand;
     search::SearchLocation location;
+    // After location and walk, which it refers to.
+    FolderDrop folderDrop;
     search::DesktopListings desktop;
     // Before animation and banner, which use it.
     preview::SelectionPreview selection;
@@ -91,6 +165,7 @@
                          {f.Command3, f.Command4, f.Command5, f.Command6, f.Command7, f.Command8}, f.Command10},
                         walk, status, *f.services_.clock, *f.services_.messages)
         , location(f.Drive1, f.Dir1, f.Text1)
+        , folderDrop(location, walk)
         , desktop(f.Command9, f.List1, walk, status, f.services_.desktopFolder)
         , selection({f.List1, f.Picture1, f.Picture2, f.Label2, f.Label4, f.Text5, f.Command10}, walk,
                     f.services_.beforePictureDecode)
@@ -151,6 +226,12 @@
     // EventSignal::watch turns an event on a widget into a signal.
     connect(EventSignal::watch(area_, QEvent::Resize), &EventSignal::happened, this, &Form1::Form_Resize);
     connect(area_, &BackgroundArea::MouseMove, this, &Form1::Form_MouseMove);
+    // Drops over a control that does not take them itself reach the area too.
+    area_->setAcceptDrops(true);
+    connect(EventSignal::watch(area_, QEvent::DragEnter), &EventSignal::happened, this,
+            [this](QEvent *e) { parts_->folderDrop.entered(*static_cast<QDragEnterEvent *>(e)); });
+    connect(EventSignal::watch(area_, QEvent::Drop), &EventSignal::happened, this,
+            [this](QEvent *e) { parts_->folderDrop.dropped(*static_cast<QDropEvent *>(e)); });
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     // Enter in the pattern field does what the Search button does.
     connect(Text2, &QLineEdit::returnPressed, this, &Form1::Command1_Click);
